Several checks in the HTTPS update tests can pass without proving what they claim. The header checks search the request log of a server that the whole suite shares, so requests from another test, or from the other half of the same test, can satisfy them. The manifest size test does not notice when the fallback endpoint supplied the result. The plain-http endpoint is refused on a TLS port, where a plain request would fail anyway. These tests should judge only the requests they cause and show that each refusal has the stated reason. No existing check may be lost.

The common cause is that these tests look at an outcome that more than one behaviour can produce. `s_server` is static state of the suite, and `request_log()` returns text that already holds the requests of earlier tests. A search through all of that text answers whether anybody ever sent a header, while the test wants to know whether its own request sent it.

`ChecksAndDownloadsAVerifiedUpdate` shows this twice. Its comment says that the check and the download use different Accept headers under the same user agent, but the log is read once, after both have finished. The three searches then ask only whether each string occurs somewhere. If the check sent `application/octet-stream` and the download sent `application/json`, both strings would still be found. If only one of the two sent `velka-desktop/1.2.0`, that search would succeed as well.

Running order makes it worse. With GoogleTest's shuffle option, another test's download can run first and leave `"Accept": "application/octet-stream"` in the log. The present search then succeeds whatever this test's download sends. With a log that starts at the download, the same faulty download gives `std::string::npos`, and the expectation fails as it should.

I want one small helper in the fixture that remembers how long the log is when it is constructed and returns only the text after that point. `RequestWatch` does this with `m_start` and `substr`. The alternative is to clear the log or to start a server for each test. Clearing would need something new from the server fixture, and a server per test would give up the shared set-up that this suite is built around.

The helper also takes over the counting that `RefusesARedirectThatLeavesHttps` does in a local lambda. That lambda has the path `/latest.json` fixed in its search text, and the manifest test needs the same count. Passing the path in covers both. The quote in front of the path has to stay in the search text, because otherwise `/to-http/latest.json` would count as a request for `/latest.json`.

For the first test I read the check's part of the log before the download begins and construct a second watch for the download. Each part must contain the user agent and its own Accept value, and must not contain the other one. The negative expectations matter, since they catch a request that carries the wrong type. They agree with the documented request rule, by which a download asks for `application/octet-stream` unless the record's headers name another type.

This relies on the server writing a request to its log before the client finishes reading the answer. The present tests already depend on that, because they read the log directly after the call returns. It also relies on the log only growing. The existing comparison of counts before and after a check makes the same assumption, so I am not adding a new kind of dependency on the fixture.

`BoundsTheManifest` has a different ambiguity. Its comment says that the second endpoint is not asked, yet no line verifies it. For `/at-limit.json` the test expects only that the check yields a record. Suppose the server answered 404 for that path: the check would move on to `/latest.json`, find a valid manifest and return a record, and the case would pass although the file at the limit was never read. With the new lines the count for `/latest.json` is 1 instead of 0 in that situation, and the test fails.

I also expect the accepted record to have notes, because the set-up reaches the limit by padding the notes, and the plain manifest has none. The count says where the manifest did not come from, and the notes say positively where it did. I do not compare the notes' full text, since about a megabyte of padding in a failure message would help nobody. The access needs an `ASSERT_TRUE` on the optional first, so that a missing record is reported instead of dereferenced.

The plain-http case in `EnforcesCertificates` is the one where the comment is actually wrong. It says that the scheme alone causes the refusal, because the client accepts the certificate. But `http_endpoint` uses the port of the HTTPS server, and a plain request to a TLS port fails too. If the https rule disappeared, `check` would still return a failure here, and the expectation would still hold.

`Updater::create` separates the two causes. It takes no client, so a failure there cannot come from the network, and it is documented to fail on an endpoint that breaks the https rule. I keep the existing `check` expectation and put the direct one before it. As a control, the same address with `dangerous_insecure_transport_protocol` set must be accepted by `create`. For one `http://localhost` address the expected results are therefore a refusal under the normal settings and a success under the insecure ones, which leaves the scheme as the only reason.

The redirect test already has the right idea, and I keep its meaning: no request for the plain address may follow the refusal. With a watch, the comparison against `before` becomes an expected count of 0. I add that `/to-http/latest.json` was requested once, since a refusal that never reached the redirect would also leave the other count at 0. After the insecure check, the same watch must report 1 for `/latest.json`. This proves that the plain address appears in the log at all, without which the 0 would mean little. The existing failure message already treats the log as evidence about the plain address, so I expect this to hold, but it is the point to confirm on a first run.

`ClientReportsTheResponse` searches for `velka-test/1`, which is the user agent that the fixture's `fetch` sends for every client test. Any of them running earlier would satisfy that search. The watch starts just before the redirected request, and the log is still read before the status cases begin, so the text covers that one call. I also expect one request for the redirect's address and one for its target. I do not require the probe header on both, because the test does not say whether the client repeats it after a redirect.

Everything stays inside the fixture and the affected tests, so the program's behaviour is not touched. The existing expectations remain, either as they are or applied to a narrower piece of the log. What the result has to pin down is that each of these checks fails when its named behaviour is missing, whatever order the suite runs in.

@@ -171,6 +171,34 @@
         return http.get(request, collected);
     }
 
+    // What the first server logs from the moment this object is made. The suite shares the server,
+    // so its whole log also holds the requests of other tests, and a search through all of it could
+    // be satisfied by them.
+    class RequestWatch {
+    public:
+        RequestWatch()
+            : m_start(s_server->request_log().size())
+        {
+        }
+
+        std::string log() const { return s_server->request_log().substr(m_start); }
+
+        // Counts the requests for exactly this path. The opening quote in the search text keeps
+        // /to-http/latest.json from matching /latest.json.
+        std::size_t count(std::string const& path) const
+        {
+            auto const text = log();
+            auto const wanted = R"("path": ")" + path + "\"";
+            std::size_t found = 0;
+            for (auto at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1))
+                ++found;
+            return found;
+        }
+
+    private:
+        std::size_t m_start;
+    };
+
     static std::vector<std::uint8_t> expected_bytes() { return { s_content.begin(), s_content.end() }; }
 
     // 1048576 bytes, the number that the refusal message in BoundsTheManifest spells out.
@@ -194,12 +222,16 @@
 TEST_F(UpdateOverHttps, ChecksAndDownloadsAVerifiedUpdate)
 {
     auto http = client(s_localhost.certificate);
+    RequestWatch const check_watch;
     // The first endpoint answers 404, so the manifest can only come from the second.
     auto result = check({ s_server->url("/status/404"), s_server->url("/latest.json") }, *http);
     ASSERT_TRUE(result.has_value()) << result.error().message;
     ASSERT_TRUE(result->has_value());
     auto const& record = **result;
     EXPECT_EQ(record.download_url, s_server->url("/update.bin"));
+    // Read before the download starts, so that the check and the download are judged separately.
+    auto const check_log = check_watch.log();
+    RequestWatch const download_watch;
 
     std::uint64_t received = 0;
     std::optional<std::uint64_t> total;
@@ -221,11 +253,18 @@
     EXPECT_EQ(total, s_content.size());
     EXPECT_EQ(completions, 1);
 
-    // The check and the download use different Accept headers under the same user agent.
-    auto log = s_server->request_log();
-    EXPECT_NE(log.find(R"("User-Agent": "velka-desktop/1.2.0")"), std::string::npos) << log;
-    EXPECT_NE(log.find(R"("Accept": "application/json")"), std::string::npos) << log;
-    EXPECT_NE(log.find(R"("Accept": "application/octet-stream")"), std::string::npos) << log;
+    // The check and the download use different Accept headers under the same user agent. Each must
+    // send its own type and not the other's, so swapped headers do not pass.
+    auto const download_log = download_watch.log();
+    auto const user_agent = R"("User-Agent": "velka-desktop/1.2.0")";
+    auto const accept_manifest = R"("Accept": "application/json")";
+    auto const accept_file = R"("Accept": "application/octet-stream")";
+    EXPECT_NE(check_log.find(user_agent), std::string::npos) << check_log;
+    EXPECT_NE(check_log.find(accept_manifest), std::string::npos) << check_log;
+    EXPECT_EQ(check_log.find(accept_file), std::string::npos) << check_log;
+    EXPECT_NE(download_log.find(user_agent), std::string::npos) << download_log;
+    EXPECT_NE(download_log.find(accept_file), std::string::npos) << download_log;
+    EXPECT_EQ(download_log.find(accept_manifest), std::string::npos) << download_log;
 }
 
 TEST_F(UpdateOverHttps, AnswersWithoutAManifest)
@@ -343,10 +382,19 @@
     // The extra certificate is added to the system's roots, not put in their place.
     EXPECT_FALSE(check({ s_server->url("/latest.json") }, *trusting_other).has_value());
 
-    // Plain http is refused before anything is sent.
+    // Plain http is refused before anything is sent: the updater cannot even be created, and
+    // creating it involves no client. A failed check alone would not show this, because the port
+    // expects TLS and a plain request to it fails as well.
     auto http_endpoint = "http://localhost:" + std::to_string(s_server->port()) + "/latest.json";
-    // This client accepts the server's certificate, so the scheme alone causes the refusal.
-    EXPECT_FALSE(check({ http_endpoint }, *trusting_localhost).has_value());
+    std::vector<std::string> const plain_endpoints { http_endpoint };
+    EXPECT_FALSE(Updater::create(settings(), facts(), plain_endpoints).has_value());
+    EXPECT_FALSE(check(plain_endpoints, *trusting_localhost).has_value());
+    // The same address is accepted once insecure transport is allowed, so the scheme alone causes
+    // the refusal.
+    auto insecure = settings();
+    insecure.dangerous_insecure_transport_protocol = true;
+    auto created = Updater::create(insecure, facts(), plain_endpoints);
+    EXPECT_TRUE(created.has_value()) << created.error().message;
 
     // A certificate file that cannot be read is an error at creation, not a client that quietly
     // runs without it.
@@ -367,12 +415,18 @@
     // bytes counted as well as for the header.
     for (auto const& c : { ManifestCase { "/at-limit.json", true }, ManifestCase { "/nolength/at-limit.json", true },
              ManifestCase { "/over-limit.json", false }, ManifestCase { "/nolength/over-limit.json", false } }) {
-        // An oversized manifest ends the check with an error; the valid second endpoint is not
-        // asked.
+        RequestWatch const watch;
         auto result = check({ s_server->url(c.path), s_server->url("/latest.json") }, *http);
         ASSERT_EQ(result.has_value(), c.read) << c.path;
+        // The valid second endpoint is never asked: a manifest at the limit answers the check, and
+        // an oversized one ends it with an error. The second endpoint offers the same version, so
+        // the result alone would not tell that it had stepped in.
+        EXPECT_EQ(watch.count("/latest.json"), 0u) << c.path << ": " << watch.log();
         if (c.read) {
-            EXPECT_TRUE(result->has_value()) << c.path;
+            ASSERT_TRUE(result->has_value()) << c.path;
+            // Only the padded manifest has notes. Their text is left out of the message, since it
+            // fills almost the whole limit.
+            EXPECT_TRUE((*result)->notes.has_value()) << c.path;
         } else {
             EXPECT_TRUE(result.error().message.ends_with("could not be read: the update manifest is larger than 1048576 bytes"))
                 << c.path << ": " << result.error().message;
@@ -383,22 +437,12 @@
 TEST_F(UpdateOverHttps, RefusesARedirectThatLeavesHttps)
 {
     auto http = client(s_localhost.certificate);
-    // Counts logged requests for exactly /latest.json. The opening quote in the search text keeps
-    // /to-http/latest.json from matching.
-    auto plain_requests = [] {
-        auto log = s_server->request_log();
-        std::size_t count = 0;
-        for (auto at = log.find(R"("path": "/latest.json")"); at != std::string::npos; at = log.find(R"("path": "/latest.json")", at + 1))
-            ++count;
-        return count;
-    };
-    // The server is shared by the suite and may have logged this path already, so the test
-    // compares counts instead of expecting zero.
-    auto before = plain_requests();
-    // The refusal has to come before the redirect is followed, which the unchanged count below
-    // confirms.
+    RequestWatch const watch;
+    // The refusal has to come after the redirect is received and before it is followed, which the
+    // two counts below confirm.
     EXPECT_FALSE(check({ s_server->url("/to-http/latest.json") }, *http).has_value());
-    EXPECT_EQ(plain_requests(), before) << "the plain-http address was requested";
+    EXPECT_EQ(watch.count("/to-http/latest.json"), 1u) << "the redirect was not reached";
+    EXPECT_EQ(watch.count("/latest.json"), 0u) << "the plain-http address was requested";
 
     auto insecure = settings();
     insecure.dangerous_insecure_transport_protocol = true;
@@ -407,6 +451,8 @@
     auto allowed = check({ s_server->url("/to-http/latest.json") }, *http, insecure);
     ASSERT_TRUE(allowed.has_value()) << allowed.error().message;
     EXPECT_TRUE(allowed->has_value());
+    // The followed redirect appears in the log, so the zero above was not just a missing record.
+    EXPECT_EQ(watch.count("/latest.json"), 1u) << watch.log();
 }
 
 TEST_F(UpdateOverHttps, BoundsTheDownload)
@@ -472,6 +518,7 @@
 TEST_F(UpdateOverHttps, ClientReportsTheResponse)
 {
     auto http = client(s_localhost.certificate);
+    RequestWatch const watch;
     Collected small;
     // Goes through a redirect with a header of the caller's own, to see which address is reported
     // and whether the header is sent.
@@ -486,7 +533,11 @@
     EXPECT_EQ(platform::find_header(small.head->headers, "content-type"), "application/octet-stream");
     EXPECT_EQ(platform::find_header(small.head->headers, "Content-Length"), "432");
     EXPECT_EQ(small.body, std::string(432, 'x'));
-    auto log = s_server->request_log();
+    // Every test that uses fetch sends the same user agent, so only the log of this call counts:
+    // one request for the redirect and one for its target.
+    auto const log = watch.log();
+    EXPECT_EQ(watch.count("/redirect/small.bin"), 1u) << log;
+    EXPECT_EQ(watch.count("/small.bin"), 1u) << log;
     EXPECT_NE(log.find(R"("X-Velka-Probe": "one two")"), std::string::npos) << log;
     EXPECT_NE(log.find(R"("User-Agent": "velka-test/1")"), std::string::npos) << log;
 
